Moving a desk from Client.mdb to the PostgreSQL store leaves the operator guessing. With Kind=PostgreSQL, --init-db makes the tables and succeeds without a word, even when the folder holds a Client.mdb whose rooms and journal rows the server may lack. A repeated --migrate-store prints "copied 0 of" the file's totals, which reads like a failure. Have --init-db point to --migrate-store in that case, and have --migrate-store say why rooms or journal rows were not copied. Exit statuses, the existing messages and --init-db with SQLite should stay as they are.

In the PostgreSQL branch, InitStore calls CreatePostgresTables and returns 0. Nothing there looks at the folder's Client.mdb, so an operator who has just changed [Store] Kind gets the same silence whether the folder holds years of records or none. The consequence is more than cosmetic. The store keeps each room's last normal check-in time, and copy cards must carry that time, so a desk that starts on empty tables has lost something it needs.

MigrateStore has the opposite problem: it speaks, but ambiguously. It prints counts.Rooms of counts.RoomsInFile and counts.Rows of counts.RowsInFile, and leaves the gap between them unexplained. MigrateToPostgres is meant to be repeatable, so a gap is normal. Its contract says that a room already on the server keeps the later of the two times, and that a journal row counts as there when a row with the same value in every column is. The report should pass that on.

For a concrete case, take a Client.mdb with 120 rooms and 5000 journal rows that has already been copied once. Today a second run prints "copied 0 of 120 rooms and 0 of 5000 journal rows" and exits 0. With the change that line still comes first. A second line then gives 120 rooms left as they are because the store already has the same or a later check-in time, and a third gives 5000 journal rows left out because the store already has them. On a first run against empty tables both differences are 0, and the output is exactly today's single line.

The two differences need separate wording, because the reasons differ. A room is left alone when the server's time is equal or later, so calling it a duplicate would be wrong: the server may know a newer check-in than the file. A journal row is left out only because an identical one is already there. I test each difference on its own, so a run that leaves 3 rooms but adds every journal row explains the rooms and stays quiet about the rows. Putting the number after a colon also avoids an awkward "1 rooms".

For --init-db I considered running the migration automatically when Client.mdb exists. That would turn a command that only writes a new install's Option.ini and prepares tables into one that writes a desk's records to a shared server, which the operator has not asked for. Counting the file's records first would allow a sharper message, but TDoorlockRecordManager needs a TLogFile to be constructed, and this command has none. A plain check that the file exists, followed by a notice naming --migrate-store, is proportionate.

Existence alone does not prove that records are missing from the server. The file remains in the folder after a successful migration, and it may hold empty tables from an earlier SQLite --init-db. The notice therefore must not claim that anything is lost. It says that the PostgreSQL store does not read the file, and that the file's rooms and journal rows are in the store only once --migrate-store has copied them. This is true before a migration, after one, and for an empty file. The price is that a repeated --init-db repeats the notice, which I accept because it is harmless and the status is still 0.

The file check needs care with encoding. Paths here are narrow text in the file system's own encoding, which is code page 936 on Windows, so handing the raw string to std::filesystem could misread a folder with a Chinese name under another system code page. Utf8FromPath already gives UTF-8 on both platforms, and a std::filesystem::path built from a std::u8string is read as UTF-8. I use the is_regular_file overload that takes a std::error_code. An unreadable folder then suppresses the notice instead of throwing a filesystem_error, which the catch of Error would not handle after the tables have already been made.

The order matters too. The notice comes after CreatePostgresTables returns, so a failed creation still produces only its "cannot create the tables" line and status 1. It goes to err, as the Option.ini notice does, since InitStore has no other stream. The migration's explanation goes to out beside the counts it explains. The SQLite path returns through InitDatabase before any of this, so its output does not change. The comment at the top of the file describes what each command reports, and it has to mention both additions.

A test can pin the migration side by running MigrateStore twice against a test server: the first run prints one line, and the second adds both explanations with the file's totals. For InitStore with PostgreSQL, the cases are a folder with Client.mdb, which gives the notice and 0, and one without it, which gives no notice and 0. Both need a server, so they probably belong with whatever tests already cover the PostgreSQL store. An SQLite run over an existing file should confirm that the notice stays out of that path.

@@ -1,13 +1,18 @@
 /*
  * Runs the two store commands: InitStore writes a new install's Option.ini when
  * WriteNewInstallOptions returns its path, then creates the tables in the folder's Client.mdb or
- * on the PostgreSQL server that [Store] chooses; MigrateStore copies Client.mdb into that server
- * and reports the counts. Each catches Error, writes one UTF-8 line to err and returns 1, or
- * returns 0 on success.
+ * on the PostgreSQL server that [Store] chooses, where it also points to --migrate-store when the
+ * folder holds a Client.mdb; MigrateStore copies Client.mdb into that server and reports the
+ * counts, with the reason for whatever it did not copy. Each catches Error, writes one UTF-8 line
+ * to err and returns 1, or returns 0 on success.
  */
 #include "app/store_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/new_install_options.h"
 #include "app/store_choice.h"
@@ -19,6 +24,42 @@
 
 namespace keydesk {
 namespace {
+
+// Whether the file is there. One that cannot be examined counts as absent: the answer only
+// decides whether a notice is written, and must not fail a command that has done its work.
+bool FileIsThere(const std::string& fileName) {
+  // UTF-8 is the one encoding that std::filesystem reads alike on every platform.
+  const std::string utf8 = Utf8FromPath(fileName);
+  const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Points to --migrate-store when the folder holds a Client.mdb beside the PostgreSQL store. The
+// file stays in the folder after a migration too, so the notice does not claim that its records
+// are missing from the server.
+void PointToMigration(const std::string& folder, std::ostream& err) {
+  const std::string fileName = PathInFolder(folder, TDoorlockRecordManager::kFileName);
+  if (!FileIsThere(fileName)) return;
+  err << "keydesk: the PostgreSQL store does not read " << Utf8FromPath(fileName)
+      << ": its rooms and journal rows are in the store only once --migrate-store has copied them"
+      << std::endl;
+}
+
+// Says why the counts of a migration fall short of the file's, one line for the rooms and one
+// for the journal rows; nothing for a count that does not.
+void ExplainNotCopied(const MigrationCounts& counts, std::ostream& out) {
+  const int64_t rooms = counts.RoomsInFile - counts.Rooms;
+  const int64_t rows = counts.RowsInFile - counts.Rows;
+  if (rooms > 0) {
+    out << "keydesk: rooms left as they are: " << rooms
+        << " (the store already has the same or a later check-in time)" << std::endl;
+  }
+  if (rows > 0) {
+    out << "keydesk: journal rows left out: " << rows << " (the store already has them)"
+        << std::endl;
+  }
+}
 
 // TDoorlockRecordManager reports failure through its result and an ANSI message rather than by
 // throwing, so the message is converted to UTF-8 here and the status is returned directly.
@@ -53,6 +94,8 @@
     // Any Kind other than SQLite is PostgreSQL here, since Load raises Error for a Kind that is
     // neither.
     CreatePostgresTables(choice.Postgres);
+    // Only after the tables are made: a failure above is reported on its own.
+    PointToMigration(folder, err);
     return 0;
   } catch (const Error& error) {
     err << "keydesk: cannot create the tables: " << Utf8FromAnsi(error.what()) << std::endl;
@@ -77,6 +120,7 @@
         << counts.Rows << " of " << counts.RowsInFile << " journal rows from "
         << Utf8FromPath(fileName) << " to " << Utf8FromAnsi(DescribePostgresStore(choice.Postgres))
         << std::endl;
+    ExplainNotCopied(counts, out);
     return 0;
   } catch (const Error& error) {
     err << "keydesk: cannot copy " << Utf8FromPath(fileName) << ": " << Utf8FromAnsi(error.what())
